The account and version queries depend on how the service lays out its JSON. When a blank follows the colon, as in `"email": "x"`, the text fields come back empty. The balance in the same answer is still read, so a signed-in user can appear without an email. A version answer written with indentation makes `fetchLatestVersion` return false although it names a release. Both queries should read their fields whatever blanks or line breaks stand between the JSON tokens, and text inside quoted values must keep its own blanks. Statuses and compact answers should behave as they do today.

Both queries end the same way: once the status is 200, they pass the raw `body` to `extractStringField`, and `fetchBalance` also passes it to `extractIntField`. The two extractors do not agree about layout. `extractStringField` is documented in `backend/backend.h` as finding the first `"key":"..."` with no blank allowed before the quote, while `extractIntField` skips spaces and tabs after the colon. JSON itself allows blanks and line breaks between any two tokens, so a perfectly valid answer can be half read.

Take the account answer `{"email": "x", "balance": 12}`. Today `email` stays empty, `balance` becomes 12 and the function returns 200, so a caller has no sign that anything went wrong. The account panel calls `fetchBalance` without a `fault` argument, and a fault would not help here anyway, because the request itself succeeded. With the new lines the same answer gives `email` as `x` and `balance` as 12, again with 200.

The version query fails more completely. For an indented answer whose first field is `"latest": "1.4.0"`, `latest` comes out empty, and the final `!latest.empty()` turns that into false. The version check then treats the answer as a failed query. There is also a quieter case: if `latest` is written compactly but `"download_url": "..."` has a blank, the function returns true with an empty `downloadUrl`, and `checkLatestVersion` falls back to the `/download` page although the service named a specific address. A file called `version.json` is probably edited or formatted by hand at some point, so this layout is easy to meet.

The direct remedy would be to make `extractStringField` skip blanks, but it lives in another source file and its header comment states the present rule as its contract. The device sign-in requests probably rely on it too, so I prefer to leave that contract alone and solve the problem where these two answers are read. I also don't want to write a second string extractor here, because it would have to repeat the escape decoding that `extractStringField` already does.

So I normalise the layout first and keep the extractors. A local helper, `withoutLayout`, copies the answer and drops space, tab, line feed and carriage return wherever they stand outside a quoted string. Those four are exactly the blanks that JSON permits between tokens. Both functions then extract from the resulting text, which I call `fields`. An answer that is already compact comes through the helper unchanged, so its fields are found exactly as before.

The part that needs care is knowing when a character is inside a string. An email or an address may contain a blank, and that blank has to survive. The helper therefore flips `inString` at each quote, except at one that follows an active backslash. A value such as `"a \" b"` stays one string because `escaped` covers the inner quote, and a value ending in `\\` closes properly because the second backslash uses up the escape. The backslashes are copied as they are, so decoding remains the job of `extractStringField`.

The integer field gains a little as well. A blank before the colon, as in `"balance" : 12`, or a line break after it lies outside what `extractIntField` is documented to skip, so it should give -1 today; from `fields` it gives 12. There are two side effects I accept. Malformed text such as `12 34` closes up into 1234, but that is not valid JSON. Also, the extractors take the first match, so if a nested object has the same key written with a blank before the top-level one, that nested value now wins. That is the documented first-match rule applied evenly, and it already happens today when the nested key is compact.

The rest of each function keeps its behaviour. The status check still comes before any extraction, `fetchBalance` still returns 200 even when a field is absent, and `fetchLatestVersion` still requires a non-empty `latest`. The extra cost is one pass over the body and one copy of it, bounded by the 1 MiB limit on JSON answers, which is negligible beside a network request. The comments above both functions should say that layout does not matter, since a reader who knows the extractor's strict rule would otherwise assume the opposite.

Tests should go through the two public functions with a local server. One should send the account answer with blanks after the colons and expect both fields, and another an indented version answer and expect true with both strings set. A third should use a value with an inner blank and an escaped quote, and expect it back intact. A compact answer should give the same results as before, and an indented answer without `latest` should still return false.

@@ -10,6 +10,34 @@
 constexpr RequestLimits kAccountLimits = {5, 15};
 // The version check runs while the host creates an instance: about 3 s at most.
 constexpr RequestLimits kVersionLimits = {2, 3};
+
+// The four characters JSON allows between its tokens.
+bool isLayoutBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The answer without the blanks and line breaks between its tokens; quoted strings keep theirs,
+// and their escapes stay undecoded. extractStringField finds a value only when its quote follows
+// the colon directly, so an indented answer, or one with a blank after each colon, has to be
+// closed up before its fields are read.
+std::string withoutLayout(const std::string& json) {
+  std::string compact;
+  compact.reserve(json.size());
+  bool inString = false;
+  bool escaped = false;  // the previous character was a backslash that escapes this one
+  for (const char c : json) {
+    if (!inString && isLayoutBlank(c)) continue;
+    compact.push_back(c);
+    if (escaped) {
+      escaped = false;
+    } else if (inString && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      inString = !inString;
+    }
+  }
+  return compact;
+}
 
 }  // namespace
 
@@ -31,6 +59,9 @@
 // HTTP status, or -1 when the URL or token is refused or the work folder or header file cannot be
 // made; queryAccount reads -1, like any status other than 200, 401 or 403, as "backend
 // unreachable".
+// On 200 the fields are read whatever blanks or line breaks the service puts between the JSON
+// tokens; a field the answer lacks leaves email empty or balance at -1, and the result is still
+// 200.
 int fetchBalance(const std::string& serverUrl, const std::string& token, std::string& email,
                  int& balance, RequestFault* fault) {
   if (fault) *fault = RequestFault::None;
@@ -57,13 +88,15 @@
     dbg(line);
     return status;
   }
-  email = extractStringField(body, "email");
-  balance = extractIntField(body, "balance");
+  const std::string fields = withoutLayout(body);
+  email = extractStringField(fields, "email");
+  balance = extractIntField(fields, "balance");
   return 200;
 }
 
-// True only for HTTP 200 with a non-empty "latest"; an empty download_url is still accepted, and
-// checkLatestVersion then falls back to the service's "/download" page.
+// True only for HTTP 200 with a non-empty "latest", in a compact or an indented answer alike; an
+// empty download_url is still accepted, and checkLatestVersion then falls back to the service's
+// "/download" page.
 bool fetchLatestVersion(const std::string& serverUrl, std::string& latest, std::string& downloadUrl,
                         RequestFault* fault) {
   if (fault) *fault = RequestFault::None;
@@ -81,7 +114,8 @@
     dbg(line);
     return false;
   }
-  latest = extractStringField(body, "latest");
-  downloadUrl = extractStringField(body, "download_url");
+  const std::string fields = withoutLayout(body);
+  latest = extractStringField(fields, "latest");
+  downloadUrl = extractStringField(fields, "download_url");
   return !latest.empty();
 }
